Several PageReading tests accept an answer that points at the wrong place. The unit tests compare only the text of a range, so a range elsewhere with the same text, or one running past the end, passes. The run test does not notice overlapping runs. The test for the boxes of spaces ends by checking the letter after the space, and it never checks that its search text was found. Tie these checks to the offsets they ask about, and cover a space in the heading and one after a wrapped line, because screen readers depend on exact offsets.

The weakness is in what the assertions compare, not in PageReading itself. In unitsFollowTheText the only thing checked about the pair from rangeAt is the string cut out by reading.text().mid(from, to - from). A screen reader uses the two numbers, and the string is a lossy view of them. If a unit is a single letter such as "y" and that letter recurs in the text, a range around a different "y" gives the same string and the test passes.

mid hides a second kind of error, because it stops at the end of the string by itself. In theEndOfThePageIsOnItsLastLine, suppose rangeAt returned the right from but a to of reading.size() + 1. The call would still give "everyone was awake." and the comparison would hold, although the range runs past the text. With to compared to reading.size(), that answer fails. For the unit cases I require from to be at least 0, offset to lie in [from, to) and to to stay within reading.size(). This is what the header promises: the range of the unit that holds the offset.

I keep the string comparisons, because they say what a unit reads as, and the bounds only say where it is. Writing expected numeric ranges into every unit case would also work, but it would make the cases hard to read and would repeat what the text already says. A condition on the offset closes the gap without any new test data there, and its message gives the offset and the range, so a failure can be understood from the output.

The loop in runsCoverEveryCharacter has a similar hole. It asks that each k lies in the run returned for k, but it never relates one answer to the next. Suppose runAt(warm + 2) returned a run from 0 to reading.size() without a colour. That run contains the offset, so the loop accepts it, and the exact comparisons after the loop ask about 0, warm + 4 and warm + 9 instead. The header says that a run ends where the next one begins, and this is the property worth pinning down.

I therefore remember the previous run while walking the offsets. As long as k is below previous.to, the answer must equal previous, colour included; once k reaches previous.to, the new run must start exactly at k. A default Run has to equal to 0, so the first offset takes the second branch and the first run must start at 0. In the example above, previous is the yellow run from warm to warm + 9 when k is warm + 2, so the comparison fails. After the loop, the last run must end at reading.size(), which rules out an overshoot. The containment check stays, since its message is still the clearest one for a plain miss.

spacesHaveAPlaceOnThePage has a mistake of its own. Its last assertion asks whether characterBox(offset + 1) is empty, but the space or line end under test is at offset. For the space after "The", the box at offset is (68, 90, 6, 12), and offset + 1 is the first letter of the next word, so the check says nothing about the space. I give each case the exact box of that following letter, here (74, 90, 6, 12). For the wrapped line's end it is (50, 106, 6, 12), the first letter of the next line. An exact, non-empty box is stricter than the old emptiness check, so nothing is lost.

The offset in that test is also computed from indexOf without a check. If before were mistyped as a three-letter text that does not occur, -1 + 3 would give offset 2, and the failure would be a puzzling rectangle. I check the search result first, and then check that the character at offset reads as a space.

Both existing cases belong to the line at 90, with letters 6 wide and 12 high. A space box with a fixed size would satisfy the first of them. I add the space in the heading, where letters are 10 wide and 18 high, so the gap after "Chapter" is (120, 50, 10, 18). I also add the space after "him." on the line at 106, which is (122, 106, 6, 12) and shows that offsets still match their boxes after a line has wrapped. I leave out a case for the heading's line end, because the 3-point width of the wrapped line's end does not tell me which width to expect for larger letters.

@@ -130,6 +130,11 @@
         const int offset = int(storyRead.indexOf(at));
         QVERIFY(offset >= 0);
         const auto [from, to] = reading.rangeAt(offset, PageReading::Unit(unit));
+        // The same text may stand elsewhere, and mid() stops at the end of the
+        // text by itself: the range has to hold the offset and stay in the text.
+        QVERIFY2(from >= 0 && from <= offset && offset < to && to <= reading.size(),
+            qPrintable(
+                QStringLiteral("offset %1 in range [%2, %3)").arg(offset).arg(from).arg(to)));
         QCOMPARE(reading.text().mid(from, to - from), expected);
     }
 
@@ -138,6 +143,8 @@
     {
         const PageReading reading(story());
         const auto [from, to] = reading.rangeAt(reading.size(), PageReading::Unit::Line);
+        // mid() would hide a range that runs past the text.
+        QCOMPARE(to, reading.size());
         QCOMPARE(reading.text().mid(from, to - from), QStringLiteral("everyone was awake."));
         QCOMPARE(reading.rangeAt(reading.size(), PageReading::Unit::Word),
             qMakePair(reading.size(), reading.size()));
@@ -155,11 +162,19 @@
         const QColor yellow(255, 220, 0);
         const PageReading reading(
             story(), { { { QRectF(50 + column * 6 - 1, 89, 9 * 6 + 2, 14) }, yellow } });
+        // Offsets of one run all give that run, and the next begins where it ends.
+        PageReading::Run previous;
         for (int k = 0; k < reading.size(); ++k) {
             const PageReading::Run run = reading.runAt(k);
             QVERIFY2(run.from <= k && k < run.to,
                 qPrintable(QStringLiteral("offset %1 in run [%2, %3)").arg(k).arg(run.from).arg(run.to)));
+            if (k < previous.to)
+                QCOMPARE(run, previous);
+            else
+                QCOMPARE(run.from, k);
+            previous = run;
         }
+        QCOMPARE(previous.to, reading.size());
         QCOMPARE(reading.runAt(0), (PageReading::Run { 0, warm, QColor() }));
         QCOMPARE(reading.runAt(warm + 4), (PageReading::Run { warm, warm + 9, yellow }));
         QCOMPARE(reading.runAt(warm + 9), (PageReading::Run { warm + 9, reading.size(), QColor() }));
@@ -172,18 +187,29 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("between two words") << QStringLiteral("The") << QRectF(68, 90, 6, 12);
-        QTest::newRow("a wrapped line's end") << QStringLiteral("and she") << QRectF(290, 90, 3, 12);
+        QTest::addColumn<QRectF>("following"); // the box of the letter after it
+        QTest::newRow("between two words")
+            << QStringLiteral("The") << QRectF(68, 90, 6, 12) << QRectF(74, 90, 6, 12);
+        QTest::newRow("a wrapped line's end")
+            << QStringLiteral("and she") << QRectF(290, 90, 3, 12) << QRectF(50, 106, 6, 12);
+        QTest::newRow("in the heading, whose letters are larger")
+            << QStringLiteral("Chapter") << QRectF(120, 50, 10, 18) << QRectF(130, 50, 10, 18);
+        QTest::newRow("between two sentences, after a wrapped line")
+            << QStringLiteral("him.") << QRectF(122, 106, 6, 12) << QRectF(128, 106, 6, 12);
     }
 
     void spacesHaveAPlaceOnThePage()
     {
         QFETCH(QString, before);
         QFETCH(QRectF, expected);
-        const PageReading reading(story());
-        const int offset = int(storyRead.indexOf(before) + before.size());
+        QFETCH(QRectF, following);
+        const PageReading reading(story());
+        const int found = int(storyRead.indexOf(before));
+        QVERIFY(found >= 0);
+        const int offset = found + int(before.size());
+        QCOMPARE(reading.text().mid(offset, 1), QStringLiteral(" "));
         QCOMPARE(reading.characterBox(offset), expected);
-        QCOMPARE(reading.characterBox(offset + 1).isEmpty(), false);
+        QCOMPARE(reading.characterBox(offset + 1), following);
     }
 };
 LIRABEL_TEST(PageReadingTests);
